String drawing ignores the "NSUnderline" and "NSStrikethrough" attributes, so text that asks for a line under or through it is drawn plain, with no sign that the request was dropped. Draw these lines in the text's colour. An underline should be single or double as its style value says, and thick or patterned styles may appear as a plain single line. Any strikethrough style may appear as one line.

`readAttributes` turns the attribute dictionary into an `Attributes` value, and the last thing it reads is the kerning. `NSUnderlineStyleAttributeName` and `NSStrikethroughStyleAttributeName` are already declared beside `NSKernAttributeName`, but neither `Attributes` nor `readAttributes` has anything for them. `configure` then builds a Pango attribute list only when `a.kern` is non-zero, and the list holds just the letter spacing. For example, a dictionary with "NSUnderline" set to 1 and no kerning gives the layout no attribute list at all, and the text comes out plain.

Pango already draws both kinds of line as layout attributes, so I extend the list that carries the kerning. The alternative is to stroke the lines with cairo after the text is shown. That would mean working out the position and width of each wrapped, aligned or truncated line a second time, which the layout already knows. An attribute made without an explicit range covers the whole text, as the letter spacing does today. With no colour attribute of their own, the lines take the colour that the glyphs are painted in.

The platform's style value is a bit field. Its low four bits choose the line: 0 is none, 1 is single, 2 is thick and 9 is double. The higher bits hold dash patterns and the by-word flag. Testing the whole number against zero would therefore be wrong, because 0x0100 is a pattern with no line to apply it to. I mask the value first, so 1 gives `PANGO_UNDERLINE_SINGLE`, 9 gives `PANGO_UNDERLINE_DOUBLE`, and both 0 and 0x0100 give `PANGO_UNDERLINE_NONE`. Pango has no thick or dashed underline, so 2 and 0x0101 both become a plain single line, which is closer to the request than nothing. Its strikethrough is only on or off, so a strikethrough style of 9 draws one line.

The list now has to exist when any of the three settings is present, and each one is inserted under its own condition. Kerning of 2 without line styles still produces a list with only the letter spacing. Kerning of 2 with an underline style of 1 puts both into one list, which matters because setting a second list on the layout would replace the first. A dictionary without the new keys reads as 0 for both, so no list is made when the kerning is also 0.

A test should draw the same string with and without an underline style of 1 and find extra ink below the baseline, then do the same for a strikethrough across the letters of a string. It should also check that 9 differs from 1 for underlines, and that 0 and 0x0100 draw the same pixels as no attribute. Underlines and strikethroughs extend Pango's ink rectangle but not its logical one, so measured sizes probably stay the same. An assertion that `sizeWithAttributes` gives equal results with and without the styles would pin that down.

@@ -19,7 +19,27 @@
     Ref<NSParagraphStyle> paragraph;
     Ref<NSShadow> shadow;
     CGFloat kern { 0 };
+    PangoUnderline underline { PANGO_UNDERLINE_NONE };
+    bool strikethrough { false };
 };
+
+// An underline or strikethrough style is a bit field: the low four bits choose the line (0 none,
+// 1 single, 2 thick, 9 double), the bits above them a dash pattern and the by-word flag.
+constexpr int32_t kLineStyleMask = 0x0F;
+constexpr int32_t kLineStyleDouble = 0x09;
+
+// The engine has no thick or patterned underlines; those are drawn as a plain single line.
+PangoUnderline underlineForStyle(int32_t style)
+{
+    switch (style & kLineStyleMask) {
+    case 0:
+        return PANGO_UNDERLINE_NONE;
+    case kLineStyleDouble:
+        return PANGO_UNDERLINE_DOUBLE;
+    default:
+        return PANGO_UNDERLINE_SINGLE;
+    }
+}
 
 Attributes readAttributes(const Value& attributes)
 {
@@ -34,6 +54,9 @@
         a.paragraph = NSParagraphStyle::defaultParagraphStyle();
     a.shadow = attributes[NSShadowAttributeName].objectAs<NSShadow>();
     a.kern = attributes[NSKernAttributeName].floatValue();
+    a.underline = underlineForStyle(attributes[NSUnderlineStyleAttributeName].intValue());
+    // The engine strikes text through with one line, whatever the style.
+    a.strikethrough = (attributes[NSStrikethroughStyleAttributeName].intValue() & kLineStyleMask) != 0;
     return a;
 }
 
@@ -128,9 +151,14 @@
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    if (a.kern != 0) {
+    if (a.kern != 0 || a.underline != PANGO_UNDERLINE_NONE || a.strikethrough) {
         PangoAttrList* list = pango_attr_list_new();
-        pango_attr_list_insert(list, pango_attr_letter_spacing_new(static_cast<int>(a.kern * PANGO_SCALE)));
+        if (a.kern != 0)
+            pango_attr_list_insert(list, pango_attr_letter_spacing_new(static_cast<int>(a.kern * PANGO_SCALE)));
+        if (a.underline != PANGO_UNDERLINE_NONE)
+            pango_attr_list_insert(list, pango_attr_underline_new(a.underline));
+        if (a.strikethrough)
+            pango_attr_list_insert(list, pango_attr_strikethrough_new(TRUE));
         pango_layout_set_attributes(layout, list);
         pango_attr_list_unref(list);
     }
